The collision script tests hide where a failure starts. Several scripts are run only for their effects and their result is dropped, so a script that raises an error can pass unnoticed. The dynamic object rows and the engine and layer rows each sit in one long test, where later checks depend on what earlier scripts left behind. Please make a failing script fail the test and name itself, and check these rows in smaller groups that each start from a known state. Calls without arguments should also be shown to leave stored values alone. Keep every existing check.

The tests talk to the bindings through `lua.Eval`, which returns the result as a string, gives "nil" when there is none and gives text containing "error" when the script fails. That convention only helps when somebody reads the string. Ten calls ignore it: they run a script for its side effect and rely on a later C++ check to notice a problem. An error raised in one of them is never reported as such.

The clearest case is the line that runs `o:SetCollisionType(2); o:SetCanCollid(3, true); o:SetCanCollid(4)`. The last call has too few arguments and is meant to be skipped quietly. Suppose the binding raised a script error there instead. The type would already be 1, flag 3 would be true and flag 4 would still be false, so all three checks below would pass. With the result compared to "nil", the same script returns error text and the test fails.

The line with three `o:SetCollisionActor` calls has the same hole. Its last call, `o:SetCollisionActor(actor, 0)`, lacks the frame number, and the check below only asks that the current frame is still `actor->GetFrame(0, 1)`. That holds whether the call is skipped or raises an error. Only the script's own result tells the two apart, and today that result is thrown away.

The second problem is the length of the tests. `DynamicObjectRows` goes from Z values to frames, poses, rectangles, settings and error handling on one object. `EngineAndLayerRows` does the same for the engine. Most checks are `EXPECT` macros, so the test carries on after a failure, and the later ones then run against a state that nobody intended.

A worked example shows the effect. The pose checks expect the hot spot (0, 3) to be flipped to (0, -3), turned by 5 degrees and moved to (10, 20), which gives (10.2615, 17.0114). The flip comes from the earlier script call `o:SetCurrentCollisionFrame(0, 0, false, true)`. If that binding lost its fourth argument, `vFlip` would be false and the hot spot would land near (9.7385, 22.9886). The pose check would fail as well, although the pose rows work.

For the dropped results I want one small helper on the `CollisionScript` fixture, `RunScript`, which expects "nil" and streams the script text into the failure message. Writing `EXPECT_EQ(lua.Eval(...), "nil")` at each place would also work, and the file does that elsewhere. A named helper makes the intent plain, though, and since the failure line would be inside the helper, printing the script is what identifies the caller.

For the long tests I want two fixtures derived from `CollisionScript`. `CollisionDynamicObjectScript` owns the actor, the object and the rectangle, and publishes them as `o`, `actor` and `rect`. `CollisionEngineScript` builds the two layers, the dynamic object, the static circle and the two segments, of which one is removed, and publishes `engine`, `layer` and `id`. Each `SetUp` calls the base version first, so the engine is cleared and its counters restart before anything is created.

That order matters for one existing value. The static shape check expects the listed segment to have id 2, because the removed segment took serial 1. The serial counters go back to 1 when the engine is cleared, so creating both segments again for each test after that clearing keeps the expected text "254,5,2,1,3,2" valid.

Ownership also needs a look. The dynamic object in the engine fixture belongs to the engine once `AddObject` takes it, so the fixture keeps only a raw pointer to it. The actor becomes a fixture member and therefore lives until after `TearDown` has cleared the engine, while today it is a local that goes at the end of the test body. The Lua state sits in the base class and is still destroyed after the derived members, just as it outlives the locals now.

Splitting the dynamic object test means that the pose and rectangle groups can no longer inherit an attached frame. I give the fixture `AttachFlippedFrame`, which uses the C++ calls to attach frame (0, 0) and ask for the vertical flip. Doing this from C++ is deliberate: a broken frame binding then fails in the group that tests frames and nowhere else. The helper also sets the geometry type, because the present sequence reaches the pose checks with type 1, and I would rather keep that condition than assume that the type has no influence.

The rectangle group has to call `UpdateGeometry` itself, since reading the object's rectangle relies on a placed frame. The frame's rectangle is 10, -10, 10, -10, so the vertical flip leaves its top at 10 and the expected "10" stays right. The settings and missing-argument groups need no frame at all.

The missing-argument checks deserve sharpening while they move. The comments say that such calls do nothing, but the scripts only show that they return nothing. I store Z 9 and orientation 5 on the dynamic object beforehand and compare them afterwards. In the engine group I store Z 9 on its object and check it again after the ten calls. A binding that wrote a zero for an absent argument would pass today and fail then.

The record checks get a narrower treatment. The part that replaces `CreateBRECT_C` and `CreateLNS_C` with misbehaving constructors changes globals that the ordinary record pushes use, so it belongs in a test with its own Lua state. It needs only a default `BRECT_C`, because the constructor returns 5 whatever the record holds. I leave the other record checks together, since each of them pushes its own record.

I considered turning the later checks into `ASSERT` macros, so that a test would stop at its first failure. That would hide independent failures further down and would still miss an ignored script error. Separate groups report more and need no change to the expected values. The existing comparisons all stay as they are, and the former test names `DynamicObjectRows` and `EngineAndLayerRows` disappear, which matters only to someone who filters by them.

@@ -13,7 +13,66 @@
 // when there is none and text containing "error" when the script fails.
 class CollisionScript : public CollisionFixture {
 protected:
+    // Runs a script for its effects alone. A script that fails, or that returns something, fails the
+    // test and is printed, so an error never hides behind a later check.
+    void RunScript(const std::string& script) { EXPECT_EQ(lua.Eval(script), "nil") << "script: " << script; }
+
     LuaState lua;
+};
+
+// A dynamic object, an actor and a rectangle as the globals o, actor and rect. Every test gets its
+// own three, so no check depends on what another test's scripts left behind.
+class CollisionDynamicObjectScript : public CollisionScript {
+protected:
+    void SetUp() override {
+        CollisionScript::SetUp();
+        lua.SetGlobal("o", object);
+        lua.SetGlobal("actor", *actor);
+        lua.SetGlobal("rect", rectangle);
+    }
+
+    // Attaches the actor's frame (0, 0) with the vertical flip, without using the bindings under
+    // test. UpdateGeometry then places the flipped shapes.
+    void AttachFlippedFrame() {
+        object.SetCollisionType(COLLISION_TYPE_GEOMETRY);
+        object.AttachCollisionActor(actor.get(), 0, 0);
+        object.SetCurrentCollisionFrame(0, 0, false, true);
+    }
+
+    // Animation 0 has two frames, the first with two segments, a circle and a hot spot; animation 1
+    // has one frame.
+    ActorPointer actor = MakeActor({{{2, 1, 1}, {1, 0, 0}}, {{1, 0, 0}}});
+    DynamicObject object;
+    KivRect rectangle{1.0f, 2.0f, 3.0f, 4.0f};
+};
+
+// An engine with two layers as the global engine, and its layer 1 as the global layer. Layer 1
+// holds a dynamic object at (5, 5), whose id is the global id, a static circle, and the second of
+// two static segments, the first being removed again.
+class CollisionEngineScript : public CollisionScript {
+protected:
+    void SetUp() override {
+        // Clears the engine first, so the serial ids of the shapes below start at 1 in every test.
+        CollisionScript::SetUp();
+        engine.AddLayer();
+        engine.AddLayer();
+        object = NewDynamic(actor.get());
+        id = engine.AddObject(object, 1, Vector2D(5, 5));
+        object->UpdateGeometry();
+        engine.AddObject(NewCircle(Vector2D(0, 0), 5), 1, Vector2D());
+        engine.AddObject(NewSegment(Vector2D(0, 0), Vector2D(5, 5)), 1, Vector2D());
+        engine.AddObject(NewSegment(Vector2D(0, 0), Vector2D(9, 5)), 1, Vector2D());
+        // Low part 3536 is segment slot 1, so this removes the first segment on layer 1.
+        engine.RemoveObject(MakeCollisionId(3536, 1, 0));
+        lua.SetGlobal("engine", engine);
+        lua.SetGlobal("layer", *engine.GetLayer(1));
+        lua_pushnumber(lua.get(), id);
+        lua_setglobal(lua.get(), "id");
+    }
+
+    ActorPointer actor = MakeActor({{{1, 1, 2}}});
+    DynamicObject* object = nullptr;  // owned by the engine
+    uint32_t id = 0;
 };
 
 // A Lua helper prepended to scripts that prints a table's X and Y as (x,y) with %g, which keeps
@@ -80,7 +139,7 @@
     EXPECT_EQ(lua.Eval("frame:SetBoundingRectangle(rect, false, 1); frame:SetBoundingRectangle(io.stdout)"), "nil");
     EXPECT_EQ(frame->rectangleHVFlip, KivRect(16, -40, 32, -32));
     // Passing false stores the rectangle in the both-flip slot unchanged.
-    lua.Eval("frame:SetBoundingRectangle(rect, false)");
+    RunScript("frame:SetBoundingRectangle(rect, false)");
     EXPECT_EQ(frame->rectangleHVFlip, rectangle);
 
     // Frame shapes: per-flip forms as properties, user ids as methods.
@@ -89,42 +148,41 @@
               "ok");
 }
 
-TEST_F(CollisionScript, DynamicObjectRows) {
-    ActorPointer actor = MakeActor({{{2, 1, 1}, {1, 0, 0}}, {{1, 0, 0}}});
-    DynamicObject object;
-    KivRect rectangle(1, 2, 3, 4);
-    lua.SetGlobal("o", object);
-    lua.SetGlobal("actor", *actor);
-    lua.SetGlobal("rect", rectangle);
+TEST_F(CollisionDynamicObjectScript, ZValuesTypeAndCanCollidFlags) {
     // Worked: 256 leaves zCollision at 0, and 255 is stored as 254, as the next lines check.
     EXPECT_EQ(lua.Eval("o:SetZCollision(256); return o:GetCanCollid(0)"), "false");
     EXPECT_EQ(object.zCollision, 0);
-    lua.Eval("o:SetZCollision(255)");
+    RunScript("o:SetZCollision(255)");
     EXPECT_EQ(object.zCollision, 254);
     // Collision type 2 is stored as 1, and SetCanCollid with no flag leaves index 4 false.
-    lua.Eval("o:SetCollisionType(2); o:SetCanCollid(3, true); o:SetCanCollid(4)");
+    RunScript("o:SetCollisionType(2); o:SetCanCollid(3, true); o:SetCanCollid(4)");
     EXPECT_EQ(object.collisionType, 1);
     EXPECT_TRUE(object.GetCanCollid(3));
     EXPECT_FALSE(object.GetCanCollid(4));  // too few arguments
-
+}
+
+TEST_F(CollisionDynamicObjectScript, ActorsAreAttachedAndFramesChosen) {
     // Rows 18, 23 and 24 give nothing without a frame.
     EXPECT_EQ(lua.Eval("return o:GetLineSegments()"), "nil");
     // A file handle, and an animation index of 5 that the actor lacks, both leave the object
     // without an actor.
     EXPECT_EQ(lua.Eval("o:AddCollisionData(io.stdout); o:AddCollisionData(actor, 5)"), "nil");
     EXPECT_EQ(object.GetCollisionActor(), nullptr);
-    lua.Eval("o:AddCollisionData(actor, 1)");
+    RunScript("o:AddCollisionData(actor, 1)");
     // Index 1 sets the current frame to the actor's frame at (1, 0).
     EXPECT_EQ(object.GetCurrentFrame(), actor->GetFrame(1, 0));
     // The frame ends at (0, 1), the pair named by the first call; index 9 names no frame.
-    lua.Eval("o:SetCollisionActor(actor, 0, 1); o:SetCollisionActor(actor, 0, 9); o:SetCollisionActor(actor, 0)");
+    RunScript("o:SetCollisionActor(actor, 0, 1); o:SetCollisionActor(actor, 0, 9); o:SetCollisionActor(actor, 0)");
     EXPECT_EQ(object.GetCurrentFrame(), actor->GetFrame(0, 1));
     // The second call carries a fourth argument of true, and vFlip reads true after it.
-    lua.Eval("o:SetCurrentCollisionFrame(0, 0, true); o:SetCurrentCollisionFrame(0, 0, false, true)");
+    RunScript("o:SetCurrentCollisionFrame(0, 0, true); o:SetCurrentCollisionFrame(0, 0, false, true)");
     EXPECT_TRUE(object.vFlip);
-
+}
+
+TEST_F(CollisionDynamicObjectScript, PosesPlaceTheShapesOfTheFrame) {
+    AttachFlippedFrame();
     // SetOldPosition takes an index before the position; oldPosition reads (10, 20) afterwards.
-    lua.Eval("o:SetPosition({X = 10, Y = 20}); o:SetOrientation(5); o:SetOldOrientation(5); o:SetOldPosition(1, {X = 10, Y = 20})");
+    RunScript("o:SetPosition({X = 10, Y = 20}); o:SetOrientation(5); o:SetOldOrientation(5); o:SetOldPosition(1, {X = 10, Y = 20})");
     EXPECT_EQ(object.position, Vector2D(10, 20));
     EXPECT_EQ(object.oldPosition, Vector2D(10, 20));
     // UpdateGeometry builds the current turned and moved shapes that the Get calls below read.
@@ -137,44 +195,46 @@
     // 5°) = (10.2615, 17.0114); index 3 is past the hot spots and gives the origin.
     EXPECT_EQ(lua.Eval(std::string(kPoint) + "return P(o:GetCurrentHotSpot(0)) .. P(o:GetCurrentHotSpot(3))"),
               "(10.2615,17.0114)(0,0)");  // (0, 3) flipped to (0, -3), turned by 5 degrees
+}
+
+TEST_F(CollisionDynamicObjectScript, RectanglesAreCopiedOutAndStoredInTheFrame) {
+    AttachFlippedFrame();
+    object.UpdateGeometry();
     // Rectangles come back as copies the script owns.
     EXPECT_EQ(lua.Eval("local r = o:GetBoundingRectangle(); r.top = 99; return o:GetBoundingRectangle().top"), "10");
     // With false the rectangle lands in the horizontal-flip rectangle of frame (0, 0), as the
     // check below shows.
-    lua.Eval("o:SetBoundingRectangle(rect, false)");
+    RunScript("o:SetBoundingRectangle(rect, false)");
     EXPECT_EQ(actor->GetFrame(0, 0)->rectangleHFlip, rectangle);
+}
+
+TEST_F(CollisionDynamicObjectScript, TileMapIdleAndThicknessSettings) {
     EXPECT_EQ(lua.Eval("o:SetBoundingRectangleCheckingTileMap(false); return o:GetBoundingRectangleCheckingTileMap()"),
               "false");
     EXPECT_EQ(lua.Eval("o:SetUpdateOnIdle(true); o:SetCollisionThickness(4.5)"), "nil");
     EXPECT_TRUE(object.updateOnIdle);
     EXPECT_EQ(object.collisionThickness, 4.5f);
+}
+
+TEST_F(CollisionDynamicObjectScript, WrongAndMissingArgumentsChangeNothing) {
+    // Values other than the defaults, so that a stray write of 0 would show.
+    object.SetZCollision(9);
+    object.SetOrientation(5.0f);
     // Missing numbers are script errors; missing arguments do nothing.
     EXPECT_NE(lua.Eval("o:SetOrientation('left')").find("error"), std::string::npos);
     EXPECT_EQ(lua.Eval("o:SetOrientation(); o:SetZCollision(); return o:GetCanCollid()"), "nil");
-}
-
-TEST_F(CollisionScript, EngineAndLayerRows) {
-    ActorPointer actor = MakeActor({{{1, 1, 2}}});
-    engine.AddLayer();
-    engine.AddLayer();
-    DynamicObject* object = NewDynamic(actor.get());
-    // The id that AddObject returns is pushed into the script below as the global id.
-    const uint32_t id = engine.AddObject(object, 1, Vector2D(5, 5));
-    object->UpdateGeometry();
-    engine.AddObject(NewCircle(Vector2D(0, 0), 5), 1, Vector2D());
-    engine.AddObject(NewSegment(Vector2D(0, 0), Vector2D(5, 5)), 1, Vector2D());
-    engine.AddObject(NewSegment(Vector2D(0, 0), Vector2D(9, 5)), 1, Vector2D());
-    // Low part 3536 is segment slot 1, so this removes the first segment on layer 1.
-    engine.RemoveObject(MakeCollisionId(3536, 1, 0));
-    lua.SetGlobal("engine", engine);
-    lua.SetGlobal("layer", *engine.GetLayer(1));
-    lua_pushnumber(lua.get(), id);
-    lua_setglobal(lua.get(), "id");
-
+    EXPECT_EQ(object.zCollision, 9);
+    EXPECT_EQ(object.orientation, 5.0f);
+}
+
+TEST_F(CollisionEngineScript, TheMaximumInterpolationValueIsCapped) {
     // The second call wins, and its 5000 is held at 1000.
     EXPECT_EQ(lua.Eval("engine:SetMaximumInterpolationValue(1); engine:SetMaximumInterpolationValue(5000)"
                        "return engine:GetMaximumInterpolationValue()"),
               "1000");
+}
+
+TEST_F(CollisionEngineScript, DynamicObjectSettingsAreReachedById) {
     EXPECT_EQ(lua.Eval("return engine:ObjectInCollision(id)"), "false");
     EXPECT_EQ(lua.Eval("engine:SetObjectZCollision(id, 9); return engine:GetObjectZCollision(id)"), "0");
     EXPECT_EQ(object->zCollision, 9);
@@ -193,6 +253,9 @@
     EXPECT_EQ(lua.Eval("engine:SetDynamicObjectBoundingRectangleCheckingTileMap(id, false)"
                        "return engine:GetDynamicObjectBoundingRectangleCheckingTileMap(id)"),
               "false");
+}
+
+TEST_F(CollisionEngineScript, StaticShapesAreListedAndCounted) {
     // Static shapes of layer 1 (257 names it too), empty slots skipped.
     EXPECT_EQ(lua.Eval("return #engine:GetStaticLineSegments(257) .. ',' .. engine:GetStaticLineSegmentsNumber(1) .. ','"
                        ".. #engine:GetStaticCircles(1) .. ',' .. engine:GetStaticCirclesNumber(1)"),
@@ -205,6 +268,9 @@
                        "return s:GetZ_Collision() .. ',' .. s:GetUserId() .. ',' .. s:GetId() .. ',' .. #layer:GetCircles()"
                        ".. ',' .. layer:GetLineSegmentsNumber() .. ',' .. layer:GetCirclesNumber()"),
               "254,5,2,1,3,2");
+}
+
+TEST_F(CollisionEngineScript, StaticCirclesAreReadAndReplaced) {
     // The circle field and GetCircle reach the same radius of 5, summing to 10.
     EXPECT_EQ(lua.Eval("local c = layer:GetCircles()[1]; return c.circle:GetRadius() + c:GetCircle():GetRadius()"),
               "10");
@@ -217,6 +283,10 @@
     // The stored circle has its own address, so the script's given object is not shared with the
     // layer.
     EXPECT_NE(engine.GetLayer(1)->GetStaticCircle(1)->GetCircle(), &given);
+}
+
+TEST_F(CollisionEngineScript, DynamicObjectGeometryIsReachedById) {
+    // One segment, one circle and two hot spots, first as the frame holds them, then in the world.
     EXPECT_EQ(lua.Eval("return #engine:GetDynamicObjectLineSegments(id) .. #engine:GetDynamicObjectCircles(id) .."
                        "#engine:GetDynamicObjectHotSpots(id) .. #engine:GetCurrentDynamicObjectLineSegments(id) .."
                        "#engine:GetCurrentDynamicObjectCircles(id) .. #engine:GetCurrentDynamicObjectHotSpots(id)"),
@@ -228,12 +298,17 @@
     EXPECT_EQ(lua.Eval("local r = engine:GetObjectBoundingRectangle(id); r.top = 50; engine:SetObjectBoundingRectangle(id, r)"
                        "return engine:GetObjectBoundingRectangle(id).top .. ',' .. engine:GetCurrentObjectBoundingRectangle(id).left"),
               "50,-5");
+}
+
+TEST_F(CollisionEngineScript, RowsWithoutArgumentsDoNothing) {
+    object->SetZCollision(9);
     // Every row with no argument does nothing and gives nothing.
     EXPECT_EQ(lua.Eval("local n = 0 for _, name in ipairs({'ObjectInCollision', 'SetObjectZCollision', 'GetObjectZCollision',"
                        "'SetDynamicObjectCanCollid', 'GetDynamicObjectCanCollid', 'GetStaticCircles', 'GetObjectBoundingRectangle',"
                        "'SetObjectBoundingRectangle', 'GetDynamicObjectLineSegments', 'SetMaximumInterpolationValue'}) do "
                        "n = n + select('#', engine[name](engine)) end return n"),
               "0");
+    EXPECT_EQ(object->zCollision, 9);
 }
 
 TEST_F(CollisionScript, RecordsBecomeTablesOfTheScriptsConstructors) {
@@ -281,14 +356,19 @@
     EXPECT_EQ(lua_gettop(L), top + 1);
     lua_setglobal(L, "g");
     EXPECT_EQ(lua.Eval("return #g.lineSegments .. ',' .. #g.circles .. ',' .. g.currentLineSegmentsNumber"), "605,5,600");
-
+}
+
+// Apart from the other record checks, because it replaces the constructors of its Lua state.
+TEST_F(CollisionScript, RecordsWhoseConstructorsMisbehaveBecomeNil) {
+    lua_State* L = lua.get();
+    BRECT_C rectangle;
     // A constructor that returns no table gives nil.
-    lua.Eval("function CreateBRECT_C() return 5 end");
+    RunScript("function CreateBRECT_C() return 5 end");
     // The script's constructor returns 5 rather than a table, so the push leaves nil in its place.
     PushBRECT_C(L, &rectangle);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_settop(L, 0);
-    lua.Eval("function CreateLNS_C() error('no records here') end");
+    RunScript("function CreateLNS_C() error('no records here') end");
     LNS_C segment;
     // The constructor raises an error, which is caught: the push leaves a single nil and nothing
     // else on the stack.
